The AirloomApp constructor writes out the status line's messages between unrelated set-up. What reports a stalled file and what withdraws that report are separated by the dropout note, and the search for the deck to name hides its rule in a loop condition. The null check and close of the title window are also written twice. Please bring the wiring for failed fires, as-run log failures and stalled files together, so that each message's start and end can be read side by side, and state the title window's closing once. Texts, deck numbers and order must stay the same.

The constructor does two jobs in the places I want to touch. It builds the objects and starts their co-operation, and it also spells out what the operator reads under the decks when something goes wrong. The second job covers three sources: a cart that would not play, an as-run log that cannot be written, and a file that stopped answering. Each is written as inline lambdas between unrelated lines, so nobody can read the status line's behaviour in one go.

The stalled file is the clearest case. The fileStalled handler stores a text under StatusLine::kStall plus the path, and the fileAnswered handler clears the same key. These two must agree on the key, or a message stays on the line for good. Yet the dropout note's setNote call stands between them, and it has nothing to do with either. Someone who changes the key in one handler can easily overlook the other.

The deck lookup inside that handler is harder to read than the rule it implements. The variable deck starts as CurrentDeck() and is overwritten in the loop body, while the loop condition tests FilePath(deck), not FilePath(d). The condition therefore means two things: do not search at all if the deck on air holds the file, and stop once a match has been found. The comment explains the first two choices but does not say what happens when no deck holds the path.

I move the wiring into small functions in an unnamed namespace at the top of the file. ShowFireErrors, ShowLogFailures and ShowStalls each connect one source, with the setting signal directly beside the clearing one where there are two. DeckToName holds the lookup. The constructor then only says which sources feed m_statusLine, and the comments that explain each message move to the function that shows it.

Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file has a use for them. Free functions also make the dependencies explicit: ShowStalls takes the audio engine, the decks and the line, and cannot reach anything else of the application. I also considered one generic function that takes a set signal, a clear signal and a key. The three sources differ too much for that, because the fire has no clearing signal and the stall builds its key from the path, so the generic version would be harder to read than the three plain ones.

DeckToName asks the questions in order. If the deck on air holds the path, it returns that deck. Otherwise it returns the first deck from 1 to kDeckCount that holds it, and if none does, it returns the deck on air after all. This is the result of the present loop in every case, and its comment now mentions the last one too.

Take a stall on /carts/News.wav while CurrentDeck() is 3 and deck 3 holds that file. Today the loop condition fails at once, deck stays 3, and the text is "Deck 3: News.wav: the file stopped answering". With DeckToName the first comparison succeeds and returns 3, so the text is identical.

Now let CurrentDeck() be 4 with another cart, while only deck 3 holds News.wav, which is the follower case that the comment describes. Today d runs through 1 and 2 without a match, the pass with d equal to 3 sets deck to 3, and the condition ends the loop before the next pass. The new loop returns 3 as soon as it reaches that deck. If decks 2 and 7 both hold the file and deck 5 is on air, both versions name deck 2, and with deck 7 on air both name deck 7. If no deck holds it, both name the deck on air.

The fired handler needs care in one respect. It passes the error to set() even when the error is empty, because an empty text clears the source. That is how the message disappears once a fire plays, so ShowFireErrors keeps the unconditional set() and its comment about the next fire. Its call stays where the connection is made today, directly after the Form1Binding is built, so its place among any other listeners of fired does not move.

The fileAnswered connection does move: it is now made before setNote instead of after it. setNote only hands over a callback that builds the hover text, so as far as these lines go no signal can slip between the two. The Timer1 connections that follow keep their order, which matters because their comment relies on running after the check and the warning.

The receiver of the connections changes from the application object to the StatusLine. The handlers write to nothing but the line, so the connections should end when the line does. AirloomApp declares m_statusLine after m_audio and m_decks, so the line is destroyed before either of them, and a late signal from them then finds no connection instead of a destroyed line. The line lives on the UI thread like the application, so delivery works as before. ShowStalls also captures the decks by reference, and that is safe for the same reason, since the decks outlive the line.

The title window is the smaller repetition of the same kind. Title_Timer2_Timer and CloseAllWindows both test m_title and then close it. The check is needed because the pointer becomes null once the window has gone. CloseTitle keeps the check and the call together, and both places pass m_title, which converts to a plain Title pointer at the moment of the call. In the timer handler that still happens after showForm1(), so a title window that closes while the main window loads is still handled correctly.

The log wiring keeps its condition in the constructor, because asRunLog() is null when the log is switched off. ShowLogFailures takes a reference, so it cannot be called without a log. The writeRecovered signal carries the old message, and the handler goes on ignoring it, since clearing the kLog source needs no text.

A test should pin down the parts that could go wrong unnoticed. One should emit fileStalled for a file on the current deck, for a file held only by another deck, and for one that no deck holds, and compare the full status text each time. Emitting fileAnswered for the same path should then clear that text, while a stall on a second path keeps its own. For the fire, an error followed by an empty error should leave the line empty. The existing start-up tests that step the title timer probably cover the closing of the title window already, though that still has to be checked.

@@ -17,6 +17,61 @@
 #include <cstdio>
 #include <utility>
 
+namespace {
+
+// The deck to name for the cart at path: the deck on air when it holds the cart, else (a
+// follower that took over a moment ago) the first deck that does, else the deck on air.
+int DeckToName(const DeckEngine& decks, const QString& path) {
+    const int onAir = decks.CurrentDeck();
+    if (decks.FilePath(onAir) == path)
+        return onAir;
+    for (int deck = 1; deck <= kDeckCount; ++deck) {
+        if (decks.FilePath(deck) == path)
+            return deck;
+    }
+    return onAir;
+}
+
+// The Show functions each wire one source of the status line, what sets its text beside
+// what clears it. The connections end with the line.
+
+// A cart that would not play is named until the next fire plays.
+void ShowFireErrors(DeckEngine& decks, StatusLine& line) {
+    QObject::connect(&decks, &DeckEngine::fired, &line, [&line](int, const QString& error) {
+        line.set(StatusLine::kFire, error);
+    });
+}
+
+// Not a message box: the operator is not stopped mid-show.
+void ShowLogFailures(AsRunLog& log, StatusLine& line) {
+    QObject::connect(&log, &AsRunLog::writeFailed, &line,
+                     [&line](const QString& text) { line.set(StatusLine::kLog, text); });
+    QObject::connect(&log, &AsRunLog::writeRecovered, &line,
+                     [&line] { line.clear(StatusLine::kLog); });
+}
+
+// A playing cart whose share stopped answering: named on the status line until the
+// file answers; the deck plays on from where it stopped.
+void ShowStalls(AudioEngine& audio, const DeckEngine& decks, StatusLine& line) {
+    QObject::connect(&audio, &AudioEngine::fileStalled, &line,
+                     [&decks, &line](const QString& path) {
+                         line.set(StatusLine::kStall + path,
+                                  QStringLiteral("Deck %1: %2: the file stopped answering")
+                                      .arg(DeckToName(decks, path))
+                                      .arg(QFileInfo(path).fileName()));
+                     });
+    QObject::connect(&audio, &AudioEngine::fileAnswered, &line,
+                     [&line](const QString& path) { line.clear(StatusLine::kStall + path); });
+}
+
+// Null once the title window has closed: nothing happens then.
+void CloseTitle(Title* title) {
+    if (title)
+        title->close();
+}
+
+} // namespace
+
 AirloomApp::AirloomApp(const QString& settingsPath, std::unique_ptr<OutputDevice> output,
                        MessageBoxes& boxes, QObject* parent)
     : QObject(parent), m_boxes(boxes), m_audio(std::move(output)), m_mmControl1(m_audio),
@@ -29,9 +84,7 @@
 
     m_binding = std::make_unique<Form1Binding>(*m_form1, m_decks, m_cartList, m_tabs, m_settings,
                                                m_library, m_keys, m_buttons, m_statusLine);
-    // A cart that would not play is named until the next fire plays.
-    connect(&m_decks, &DeckEngine::fired, this,
-            [this](int, const QString& error) { m_statusLine.set(StatusLine::kFire, error); });
+    ShowFireErrors(m_decks, m_statusLine);
     connect(m_form1->SSCommand2(), &QPushButton::clicked, this,
             &AirloomApp::Form1_SSCommand2_Click);
     // Closed through the window manager too, the main window takes the others with it, so
@@ -56,35 +109,15 @@
     // After the end-of-cart check: the warning follows what the check left playing.
     m_extras = std::make_unique<AppExtras>(m_profile, m_audio, m_decks, m_mmControl1, *m_form1,
                                            m_timer1, m_keys);
-    // Not a message box: the operator is not stopped mid-show.
-    if (AsRunLog* log = m_extras->asRunLog()) {
-        connect(log, &AsRunLog::writeFailed, this,
-                [this](const QString& text) { m_statusLine.set(StatusLine::kLog, text); });
-        connect(log, &AsRunLog::writeRecovered, this,
-                [this] { m_statusLine.clear(StatusLine::kLog); });
-    }
-    // A playing cart whose share stopped answering: named on the status line until the
-    // file answers; the deck plays on from where it stopped.
-    connect(&m_audio, &AudioEngine::fileStalled, this, [this](const QString& path) {
-        // The deck on air, else (a follower that took over a moment ago) the deck holding it.
-        int deck = m_decks.CurrentDeck();
-        for (int d = 1; d <= kDeckCount && m_decks.FilePath(deck) != path; ++d) {
-            if (m_decks.FilePath(d) == path)
-                deck = d;
-        }
-        m_statusLine.set(StatusLine::kStall + path,
-                         QStringLiteral("Deck %1: %2: the file stopped answering")
-                             .arg(deck)
-                             .arg(QFileInfo(path).fileName()));
-    });
+    if (AsRunLog* log = m_extras->asRunLog())
+        ShowLogFailures(*log, m_statusLine);
+    ShowStalls(m_audio, m_decks, m_statusLine);
     // The output's dropouts since the start, on a hover over the status line: always in
     // view under the decks, and never pushing a message or a warning off the line.
     m_form1->statusLine()->setNote([this] {
         const QString dropouts = m_audio.describeDropouts();
         return dropouts.isEmpty() ? dropouts : QStringLiteral("Output: %1.").arg(dropouts);
     });
-    connect(&m_audio, &AudioEngine::fileAnswered, this,
-            [this](const QString& path) { m_statusLine.clear(StatusLine::kStall + path); });
     // After the check and the warning: a tick that leaves nothing to find lets the timer
     // rest (a resting timer saves a hundred wake-ups a second); the next "Play" wakes it.
     // A tick of a rested timer would have changed nothing: no cart plays, both latches are
@@ -163,8 +196,7 @@
         // not open the window a second time.
         m_timer2.stop();
         showForm1();
-        if (m_title)
-            m_title->close();
+        CloseTitle(m_title);
     }
     ++m_titleTicks;
 }
@@ -217,6 +249,5 @@
     m_configWindows->closeAll();
     m_info.UnloadForm3();
     m_info.UnloadAbout();
-    if (m_title)
-        m_title->close();
-}
+    CloseTitle(m_title);
+}
